When a check inside one of the table loops of the XML header tests fails, the output repeats the expression, such as `Set_Header(header, attribute, text)`, but not the values, so nobody can tell which row broke. The loop over refused element and attribute names does print the name, but raw, so an empty name or a control character cannot be seen. Failures in the loops over refused header values and targets, quoted header attributes, unreadable instructions and refused names should show the row's texts in quotes, with control characters visible. What is checked must stay the same.

These loops run the same checks over a table of wide texts. In the loop over refused header values, each row calls `Set_Header(header, attribute, text)` and then compares `Error()` with one fixed message. Nothing is streamed into either check. If a row is accepted by mistake, GoogleTest prints the expression, says that the actual value is true, and gives the line number. That line number is the same for every row, so the message does not identify the row.

The loop over refused targets, the loop that reads `href`, `type` and `b`, and the two loops over unreadable instructions have the same gap. The loop over refused names is better off, because it streams `test::U(KxString(name))`. However, that table holds an empty name and `a\x1`. The first adds nothing at all to the message, and the second prints a control character that most terminals do not display, so it looks like a plain `a`.

I therefore want one small function that turns a table text into something readable, and I want these loops to use it. `Quoted` converts the text through `test::U(KxString(text))`, as the names loop does today, and passes the result to `testing::PrintToString`. For a `std::string`, that function writes surrounding quotes and escapes quotes and control characters. An empty text then appears as a pair of quotes, and the instruction with a stray quote appears much as it is spelled in the table, which makes it easy to search for.

One alternative is to stream the row's index. That works for a named array, but these tables are braced lists written inside the `for` statement, so there is no array to subtract from. I would have to add counters, and the reader would still have to count rows. Another is `SCOPED_TRACE` in each loop, which would cover every check in the body at once. Streaming with `<<` is already the habit in the names loop, though, and it keeps the text in the failing check's own message, so I stay with it.

Take the row with `style`, an empty attribute name and the value `1`. If `Set_Header` accepted it, the present failure would name only the three variables. With the new message it also says `header "style", attribute "", value "1"`. For the name `a\x1`, the present message ends in `a` followed by an invisible character, while the new one ends in `"a\x1"`. The refused header row needs all three texts, because `style` and `a` each occur in several rows, so I build that string once per row and stream it into both checks.

The checks on `Error()` deserve the same message as the calls before them. Every row in a loop expects the same error text, and `Get_LastError` keeps the text of the last failure when a call succeeds. A row that is wrongly accepted can therefore fail the first check and still pass the second. When only the error text is wrong, the second check is the one that fails, and it must identify the row by itself. In the loop that reads attributes, the comparison of `value` with `expected` also gets the attribute name, since `value` is shared between rows and may still hold the previous row's text.

No condition, expected value or table row changes, so a passing run behaves as before. The function sits in the file's unnamed namespace, and GoogleTest and `<string>` are already available here, so no include is needed. The texts in these tables are plain ASCII, so the conversion to UTF-8 loses nothing. `Quoted` takes a `wchar_t const*`, which is the type of the loop variables and of the tuple and pair members it receives.

There is no separate behaviour for a new test to pin down, because the messages matter only when a check fails. A quick way to confirm them is to invert one expectation in each loop locally and read the output. The empty name, the control character and the instruction with the stray quote are the rows worth looking at, since they are the ones that raw output shows badly or that need escaping.

@@ -13,6 +13,12 @@
 using test::Utf16, test::Xml;
 
 namespace {
+
+// A text of a table as a failure shows it: in quotes and with control characters escaped, so that
+// an empty one can be seen too.
+std::string Quoted(wchar_t const* text) {
+    return testing::PrintToString(test::U(KxString(text)));
+}
 
 // Each step makes one cursor move and checks its return and where the cursor is; At gives the
 // chain of tags from the root, and a failed move leaves the cursor where it was.
@@ -245,7 +251,7 @@
     EXPECT_EQ(Whole(), "<a><first/><second/><b/></a>");
     // Each of these is refused both as an element name and as an attribute name.
     for (wchar_t const* name : {L"", L"1a", L"a b", L"a b='1'", L"a/><x", L"a=\"1\"", L"<", L"a\x1", L"a>b"})
-        EXPECT_FALSE(xml.Add_LastChildNode(name) || xml.Set_Attribute(name, L"v")) << test::U(KxString(name));
+        EXPECT_FALSE(xml.Add_LastChildNode(name) || xml.Set_Attribute(name, L"v")) << "name " << Quoted(name);
     // A name with underscore, capital, dash, digit and dot is taken, and private-use and
     // replacement characters are valid text.
     EXPECT_TRUE(xml.Add_LastChildNode(L"_A-1.z") && xml.Set_TextValue(L"\xe000\xfffd") && xml.Remove());
@@ -343,21 +349,25 @@
                                                   {L"style", L"", L"1"},
                                                   {L"xml", L"versions", L"1.0"},
                                                   {L"style", L"a", L"\""}}) {
-        EXPECT_FALSE(xml.Set_Header(header, attribute, text));
-        EXPECT_EQ(Error(), "XML_PARSER::Set_Header() : Can't create the new processing instruction node");
+        // Most texts stand in several rows, so only all three together tell which one failed.
+        std::string const row =
+            "header " + Quoted(header) + ", attribute " + Quoted(attribute) + ", value " + Quoted(text);
+        EXPECT_FALSE(xml.Set_Header(header, attribute, text)) << row;
+        EXPECT_EQ(Error(), "XML_PARSER::Set_Header() : Can't create the new processing instruction node") << row;
     }
     // Targets with a blank, any other case of xml, an empty one, or one holding ?> are refused,
     // with a different error text.
     for (wchar_t const* header : {L"a b", L"XML", L"Xml", L"", L"a?><b"}) {
-        EXPECT_FALSE(xml.Set_Header(header, L"a", L"1"));
-        EXPECT_EQ(Error(), "PARSER_XML::SetHeader() : Can't create new Processing node");
+        EXPECT_FALSE(xml.Set_Header(header, L"a", L"1")) << "header " << Quoted(header);
+        EXPECT_EQ(Error(), "PARSER_XML::SetHeader() : Can't create new Processing node")
+            << "header " << Quoted(header);
     }
     xml.Load_XML_From_Buffer(L"<?style href='a.xsl' b = '\"' type=\"it's\"?><a/>");
     // Values in single quotes, with blanks around the equals sign, or holding the other kind of
     // quote are read.
     for (auto const& [name, expected] : {std::pair{L"href", "a.xsl"}, {L"type", "it's"}, {L"b", "\""}}) {
-        EXPECT_TRUE(xml.Get_Header(L"style", name, value));
-        EXPECT_EQ(test::U(value), expected);
+        EXPECT_TRUE(xml.Get_Header(L"style", name, value)) << "attribute " << Quoted(name);
+        EXPECT_EQ(test::U(value), expected) << "attribute " << Quoted(name);
     }
     EXPECT_TRUE(xml.Set_Header(L"style", L"href", L"c") && xml.Set_Header(L"style", L"media", L"m"));
     // Untouched attributes keep their quotes, changed ones are written in double quotes, and new
@@ -377,17 +387,17 @@
     // A stray quote or an unquoted value makes the instruction unreadable as attributes.
     for (wchar_t const* odd : {L"<?odd a=1 \"?><a/>", L"<?odd a=1?><a/>"}) {
         xml.Load_XML_From_Buffer(odd);
-        EXPECT_FALSE(xml.Get_Header(L"odd", L"a", value));
-        EXPECT_EQ(Error(), "XML_PARSER::Get_Header() : bad value structure");
+        EXPECT_FALSE(xml.Get_Header(L"odd", L"a", value)) << "document " << Quoted(odd);
+        EXPECT_EQ(Error(), "XML_PARSER::Get_Header() : bad value structure") << "document " << Quoted(odd);
     }
     // Setting any attribute in such an instruction fails, and the document is written as it was
     // read.
     for (wchar_t const* odd : {L"<?odd a=1 \"?><a/>", L"<?odd a=1?><a/>", L"<?odd alone b=\"2\"?><a/>",
                                L"<?odd a='1?><a/>", L"<?odd a?><a/>", L"<?odd =\"1\"?><a/>", L"<?odd a=b\"1\"?><a/>"}) {
         xml.Load_XML_From_Buffer(odd);
-        EXPECT_FALSE(xml.Set_Header(L"odd", L"b", L"1"));
-        EXPECT_EQ(Error(), "XML_PARSER::Set_Header() : bad value structure");
-        EXPECT_EQ(Whole(), test::U(KxString(odd)));
+        EXPECT_FALSE(xml.Set_Header(L"odd", L"b", L"1")) << "document " << Quoted(odd);
+        EXPECT_EQ(Error(), "XML_PARSER::Set_Header() : bad value structure") << "document " << Quoted(odd);
+        EXPECT_EQ(Whole(), test::U(KxString(odd))) << "document " << Quoted(odd);
     }
     EXPECT_TRUE(XML_PARSER().Set_Header(L"xml", L"encoding", L"UTF-8"));  // in an empty document
 }
